`ShownText` gives an empty string for a tab control, so a check on its text cannot tell which tab is chosen. For a `QTabWidget` or `QTabBar` it should give the current tab's caption, with doubled ampersands shown as one, as in other captions.

`ShownText` first looks for a declared property among `currentText`, `plainText`, `title` and `value`, and otherwise reads `text`. Neither `QTabWidget` nor `QTabBar` declares any of these. The read of `text` therefore yields an invalid `QVariant`, and its `toString()` is empty. This matters because a condition compares its expected text with `ShownText(control)`, and the program already chooses tabs by caption through `tabText`. It can pick a tab, but it cannot read back by text which one is current.

Another entry in the property list would not help. The only related property of these classes is `currentIndex`, which would give a number where a person reads a caption. I need the tab bar itself, so a small helper, `TabBarOf`, returns `tabBar()` for a `QTabWidget` and the control itself if it is a `QTabBar`. `ShownText` then passes `tabText(currentIndex())` through `WithoutMarks`, because a tab caption follows the same ampersand convention as a button's. The new step comes after the property loop, so a tab class of the program's own that declares `title`, for example, still answers with that property.

Take a `QTabWidget` with the tabs "General" and "Limits && alarms", the second one current. Today the result is an empty string; with the change it is "Limits & alarms". A single ampersand stays, so "&General" gives "&General". A tab control without tabs has the current index -1, for which `tabText` returns an empty string, so that case still gives empty text and needs no guard. Any other control gets null from `TabBarOf` and goes on to the `text` property as before, including the line edit whose "&&" is kept.

One further effect is visible to callers: the message that a control is disabled quotes `ShownText`, so for a tab control it will name the current tab instead of showing empty quotes. A test should cover both classes, a change of the current tab, a caption with "&&" and a tab control with no tabs. The two widget headers are the only new includes.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <functional>
 #include <queue>
@@ -59,6 +61,13 @@
     // A label with a buddy only names another control, so FindRowControl passes it over to reach
     // the field itself.
     return label && label->buddy();
+}
+
+/// The tab bar that the control holds or is, or null for any other control.
+const QTabBar* TabBarOf(const QWidget* control) {
+    if (const auto* pages = qobject_cast<const QTabWidget*>(control))
+        return pages->tabBar();
+    return qobject_cast<const QTabBar*>(control);
 }
 
 // A caption doubles the ampersand that is no shortcut mark.
@@ -134,6 +143,10 @@
     for (const char* property : {"currentText", "plainText", "title", "value"})
         if (control->metaObject()->indexOfProperty(property) >= 0)
             return WithoutMarks(control->property(property).toString());
+    // Tab controls have no text property of their own: the caption of the current tab stands for
+    // them. Without any tab the index is -1, and the text is empty.
+    if (const QTabBar* tabs = TabBarOf(control))
+        return WithoutMarks(tabs->tabText(tabs->currentIndex()));
     const QString text = control->property("text").toString();
     // A line edit's text is content that was typed, so a "&&" in it is kept.
     return control->inherits("QLineEdit") ? text : WithoutMarks(text);
